The ruler code states two pieces of its geometry twice. DrawRuler and ShowRulerMark each work out the shift for the top column and apply it to the picture they copy. The gauge drawing and the blanking past column 1000 each hold their own numbers for where the bottom line starts, with and without the raised edge. If one copy changes without its partner, the caret's mark slips against the ruler, or the blanking cuts into the bottom line. Please have each rule stated once, with the painted result the same pixel for pixel.

DrawRuler and ShowRulerMark do the same job on two different pictures. Each computes TopCol % GaugeRange * ColWidth as its offset, and each copies a rectangle whose source x is the target x plus that offset minus the ruler's start. In ShowRulerMark this is plain, because it translates Cell by offset - Left. In DrawRuler it is hidden, because the target starts at Left itself, so Left cancels out and the source rectangle simply starts at offset.

The second duplicate is the position of the bottom line. When the gauge is drawn, the raised edge goes to look.Height - 2 and the plain line to look.Height - 1. When the numbers are drawn, the area past LastRulerColumn is filled with a height of look.Height - (look.Edge ? 2 : 1), so that the line below survives. The fill starts at row 0, so its height is also the index of the first row it leaves alone. These are therefore the same number, written once as a branch and once as a conditional expression, and nothing ties them together.

Neither duplicate gives a wrong picture today. The weakness is that each pair has to agree. The mark must lie exactly over the column it highlights, and the blanking must stop exactly where the bottom line begins. A different shift in only one of the copying functions, or a thicker edge in only one of the drawing functions, would still compile and would show up only as misplaced pixels.

For the copying I want one function, CopyRulerPart, which takes the picture, the look, a target rectangle, Left and TopCol. ShowRulerMark passes Mark_ and its Cell. DrawRuler passes Ruler_ and the rectangle from Left to Right over the full height, which treats the whole visible ruler as one large cell. I could share only the offset expression, but then the two source rectangles would still be built differently, and a reader would still have to prove that they match. For the bottom line, a small function BottomLineTop returns the first row, and both the gauge and the blanking use it. Both functions need only a TRulerLook and their arguments, so they can sit in the anonymous namespace and the class declaration stays as it is.

Take GaugeRange 10, ColWidth 8, Height 11, Left 40, Right 340 and TopCol 23. The offset is 24, so DrawRuler now copies the source rectangle at x 24, 300 wide and 11 high, to the point (40, 0). With the shared function the target rectangle starts at x 40, and translating it by 24 - 40 = -16 gives the same source at x 24 with the same size. A mark cell at x 120 reads from x 104 both before and after, since ShowRulerMark already uses this form.

For the bottom line with Height 11, the raised edge starts at row 9 and the plain line at row 10. The blanking is 9 rows high in the first case and 10 in the second, so it ends directly above the line. BottomLineTop returns 9 and 10 for these two looks, so neither the drawn line nor the filled area moves. The choice between drawImage and drawLine has to stay in the gauge drawing, because the two bottom lines look different; only their position is shared.

An empty range, where Right equals Left, needs no special care. The width is still Right - Left, and translating a QRect keeps its size, so drawImage receives the same zero-width source as before. The remainder is computed by the same expression, so it behaves the same for any TopCol. The painting code passes TextLeft() as Left, which is probably not zero, so the cancelling of Left matters in practice.

A test should paint the ruler into an image with a nonzero Left and a TopCol that is not a multiple of GaugeRange, then check that the mark cell's digits fall on the same pixels as the ruler's. A second one should draw the ruler for a first column of 990 with Edge on and off, and check that to the right of the 1000 label the ticks are gone while the bottom line is intact. Both describe what the present code already does, so they should hold before and after.

@@ -53,6 +53,25 @@
         Painter.drawImage(QPoint(X, 0), Digits, QRect(digit * DigitWidth, 0, width, DigitHeight));
         X += width;
     }
+}
+
+// The first pixel row of the line that closes the ruler at the bottom: the raised edge is two rows
+// high, the plain line one.
+int BottomLineTop(const TRulerLook& Look)
+{
+    return Look.Height - (Look.Edge ? 2 : 1);
+}
+
+// Copies the part of Picture that lies under Cell, with Left as the ruler's start in the painter
+// and TopCol as the first visible column. The ruler and its mark both go through here, so they
+// always line up.
+void CopyRulerPart(QPainter& Painter, const QImage& Picture, const TRulerLook& Look, const QRect& Cell, int Left,
+                   int TopCol)
+{
+    // The shift is the top column's place within a gauge unit, in pixels. For example, TopCol 23,
+    // range 10 and ColWidth 8 give 24.
+    const int offset = TopCol % Look.GaugeRange * Look.ColWidth;
+    Painter.drawImage(Cell.topLeft(), Picture, Cell.translated(offset - Left, 0));
 }
 
 } // namespace
@@ -134,10 +153,11 @@
         const int x = i * look.ColWidth;
         painter.drawLine(x, top, x, look.Height - 1);
     }
+    const int bottom = BottomLineTop(look);
     if (look.Edge)
-        painter.drawImage(QPoint(0, look.Height - 2), CreateRulerEdge(unit));
+        painter.drawImage(QPoint(0, bottom), CreateRulerEdge(unit));
     else
-        painter.drawLine(0, look.Height - 1, unit - 1, look.Height - 1);
+        painter.drawLine(0, bottom, unit - 1, bottom);
     // Only the first unit is drawn; it is copied across the rest of the strip.
     const QImage first = Gauge_.copy(0, 0, unit, look.Height);
     for (int x = unit; x < width; x += unit)
@@ -165,7 +185,7 @@
         const int start = static_cast<int>(k) * unit;
         // The ruler ends at column 1000: no gauge after its number.
         if (numbers[k] >= LastRulerColumn)
-            painter.fillRect(start, 0, Bitmap.width() - start, look.Height - (look.Edge ? 2 : 1), Background);
+            painter.fillRect(start, 0, Bitmap.width() - start, BottomLineTop(look), Background);
         // Each number starts one pixel right of its unit's first tick.
         WriteNumber(painter, Digits, start + 1, numbers[k]);
     }
@@ -188,16 +208,11 @@
 
 void TEditorRulerBitmaps::DrawRuler(QPainter& Painter, int Left, int Right, int TopCol) const
 {
-    // The shift is the top column's place within a gauge unit, in pixels. For example, TopCol 23,
-    // range 10 and ColWidth 8 give 24.
-    const int offset = TopCol % Look_->GaugeRange * Look_->ColWidth;
-    Painter.drawImage(QPoint(Left, 0), Ruler_, QRect(offset, 0, Right - Left, Look_->Height));
+    // The whole visible ruler is one large cell.
+    CopyRulerPart(Painter, Ruler_, *Look_, QRect(Left, 0, Right - Left, Look_->Height), Left, TopCol);
 }
 
 void TEditorRulerBitmaps::ShowRulerMark(QPainter& Painter, const QRect& Cell, int Left, int TopCol) const
 {
-    const int offset = TopCol % Look_->GaugeRange * Look_->ColWidth;
-    // Copies the part of the mark picture that lies under Cell, using the same shift as DrawRuler,
-    // with Left as the ruler's start in the painter.
-    Painter.drawImage(Cell.topLeft(), Mark_, Cell.translated(offset - Left, 0));
-}
+    CopyRulerPart(Painter, Mark_, *Look_, Cell, Left, TopCol);
+}
